The tests for how a wait ends cover only the plain `--wait`. A limit that passes and a stop signal are never tried with `--port` or `--all`, although the tests where a printer comes already use both options. A program that ignored Ctrl-C while waiting for a named port, or opened the wrong printer when its limit ran out, would go unnoticed. Please hold waits with `--port` and `--all` to the same ends: status four when the limit passes, status eight on SIGINT and SIGTERM, and a printer that was not asked for left unopened.

A wait in this program can be asked for in more than one way. `kComing` shows it: plain `--wait`, `--wait=60`, `--wait` with `--port /dev/usb/lp1`, and `-w` with `--all`. Each of these has its own waiting line, so the program knows what it is waiting for. The tests where a printer comes go through all four rows, and that half of the behaviour is well held.

The other half is how a wait ends without a send, and there the coverage is narrow. `WaitStopTest` takes only the signal as its parameter and always runs `{"--wait", image.Path()}`. The limit tests likewise ask for a plain wait. With `--port` or `--all`, nothing says that a stop signal gives `cli::kSendFailed`, or that a limit gives `cli::kNoPrinter`.

The gap matters most with `--port`. One of this tool's own printers may sit at another port, and a wait that ends is a moment when a mistake could send to it. The stop test today starts with an empty bed, so it cannot notice a program that turns to the wrong printer. Its only printer is the late one, plugged in just after the signal.

The cause is in how the cases are written. `ComingCase` keeps the complete option list and the complete waiting line in each row, so another test cannot borrow "the wait with `--port`" from it. A second test would have to repeat both the options and the Chinese text. I want one description of each form of waiting that the tests for coming, for the limit and for the signal all read.

So I add `WaitForm`. It holds a name, the options that select the printer, the waiting line, and a function that gives a printer this form must pass over. The spelling of the wait itself stays out of it, because that is what varies between tests: `--wait`, `-w`, `--wait=60`, `--wait=1` and `--wait=0`. A small member, `Arguments`, puts the wait option first, then the selection, then the image.

The passed-over printer depends on the form. For the plain wait and for `--all` it has to be a printer with other identifiers, since any of this tool's printers would be a right one. For `--port /dev/usb/lp1` the sharper choice is one of this tool's printers at `/dev/usb/lp0`, which is right in everything except its port. Both stand at number 0, so the wanted printer can be number 1 in every form, and the stop test needs no special branch for the port.

I keep the passed-over printer as a plain function pointer and not as a ready `fake::Printer` value. The forms are constants at namespace scope, while `fake::Ours` and `fake::Other` are defined in another source file. Calling them while constants are being initialised could depend on the order in which the files are initialised. A function called inside the test avoids that question.

`ComingCase` then refers to a form and adds the two things that belong to its row: the wait option as given, and the text about the limit. For `WithinALimit` the present row expects `kWaiting` followed by `，最多 60 秒`. Under the new lines it takes the waiting line of `kFirstOfOurs`, which is `kWaiting`, and appends the same limit text, so the expected string is identical. The `AllThatCame` row still runs `-w`, `--all` and the image, in that order.

For the limit I add a suite of its own, `WaitFormLimitTest`, run for `--port` and `--all` only. The plain form already has its limit tests, and running it again would cost another second for nothing new. With the port form, `Arguments("--wait=1", image.Path())` gives `--wait=1`, `--port`, `/dev/usb/lp1` and the path. The test expects status four, at least one second of waiting, the waiting line once, nothing on standard output, and no open of the printer at `/dev/usb/lp0`.

I do not pin the closing text of the limit in these forms. Its wording may well name the port, and guessing it would make the test a statement about my assumption. The status, the elapsed time and the opens are what a script or a user depends on. A limit of zero gets a case too, because there the program looks only once, and that look has to pass over the printer beside the wanted one.

The stop test becomes a combination of form and signal. Today it has two cases, `Sigint` and `Sigterm`. With three forms it has six, named for example `FirstOfOursSigint` and `ThePortNamedSigterm`. The longer names are the one visible change for somebody who filters tests by name. `Combine` needs a tuple parameter, hence the `<tuple>` header.

In each of the six cases the passed-over printer is there from the start, the signal goes 300 milliseconds after the waiting line, and the late printer follows in the next step. The late printer has to be number 1 and no longer number 0. With `--port /dev/usb/lp1`, a late printer at number 0 would receive nothing even from a program that ignored the signal for a while, so the check on `late->received` would prove little.

`RunWithSteps` counts its times from the appearance of a waiting line, and it has to be told which one. If the stop test left out the form's line, the `--port` and `--all` cases would look for `kWaiting`, never find it, and send no signal. Passing `form.waitingLine` is therefore essential. I also check that both steps were taken and that the line is told only once.

All existing checks of the stop test stay: the line appeared, the status is `cli::kSendFailed`, `kStopped` is told, `kMsgSent` is not, and the late printer received nothing. I expect `kStopped` in every form, because that text speaks of the printer in general and names neither port nor identifiers. The opening comment says that only the arriving image is tried with `--port` and `--all`, so it has to change as well. The added running time is modest: about two seconds for the limits, and a fraction of a second for each further stop case.

@@ -1,6 +1,6 @@
 // --wait end to end against printers faked with umockdev that come while the program runs: the
-// image sent whole to the printer that comes, with --port and --all too; a limit that passes; a
-// stop signal while waiting; a printer plugged in that the driver takes later; a node that
+// image sent whole to the printer that comes, a limit that passes and a stop signal while waiting,
+// each with --port and --all too; a printer plugged in that the driver takes later; a node that
 // refuses the user in its first moments. The test bed sends no kernel events: the rescan finds
 // each printer.
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/exit_status.h"
@@ -79,12 +80,51 @@
   return timed;
 }
 
+// ---- The forms in which a wait is asked for. ----
+
+// The number of a printer that each form below would send to: this tool's, at /dev/usb/lp1.
+constexpr unsigned kWanted = 1;
+
+// Printers at /dev/usb/lp0 that a form passes over.
+fake::Printer OfAnotherMaker() { return fake::Other("04b8", "0005", 0, "OTHER0"); }
+fake::Printer AtAnotherPort() { return Ours(0); }
+
+struct WaitForm {
+  std::string name;
+  std::vector<std::string> selection;  // the options that choose the printer
+  std::string waitingLine;             // as far as the limit, where one is given
+  fake::Printer (*passedOver)();       // a printer that it must not open
+
+  // The wait as `waitOption` spells it, the selection, then the image.
+  std::vector<std::string> Arguments(const std::string& waitOption,
+                                     const std::string& image) const {
+    std::vector<std::string> arguments = {waitOption};
+    arguments.insert(arguments.end(), selection.begin(), selection.end());
+    arguments.push_back(image);
+    return arguments;
+  }
+};
+void PrintTo(const WaitForm& form, std::ostream* out) { *out << form.name; }
+
+const WaitForm kFirstOfOurs = {"FirstOfOurs", {}, kWaiting, OfAnotherMaker};
+const WaitForm kThePortNamed = {
+    "ThePortNamed",
+    {"--port", "/dev/usb/lp1"},
+    "tavi_marlo: 等待打印机 /dev/usb/lp1 接上，并由内核的 usblp 驱动接管",
+    AtAnotherPort};
+const WaitForm kAllThatCame = {
+    "AllThatCame",
+    {"--all"},
+    "tavi_marlo: 等待至少一台本工具的打印机（0525:A4A8）接上，并由内核的 usblp 驱动接管",
+    OfAnotherMaker};
+
 // ---- Printers that come while it waits. ----
 
 struct ComingCase {
   std::string name;
-  std::vector<std::string> options;  // before the image
-  std::string waitingLine;
+  std::string waitOption;
+  WaitForm form;
+  std::string limitTold;  // what follows the form's waiting line
   // Plugged in at 2 s after the waiting line, and those at 4 s (a wrong one first).
   std::vector<unsigned> atTwoSeconds;
   std::vector<unsigned> atFourSeconds;
@@ -93,20 +133,10 @@
 void PrintTo(const ComingCase& c, std::ostream* out) { *out << c.name; }
 
 const std::vector<ComingCase> kComing = {
-    {"FirstOfOurs", {"--wait"}, kWaiting, {0}, {}, {0}},
-    {"WithinALimit", {"--wait=60"}, std::string(kWaiting) + "，最多 60 秒", {0}, {}, {0}},
-    {"ThePortNamed",
-     {"--wait", "--port", "/dev/usb/lp1"},
-     "tavi_marlo: 等待打印机 /dev/usb/lp1 接上，并由内核的 usblp 驱动接管",
-     {0},
-     {1},
-     {1}},
-    {"AllThatCame",
-     {"-w", "--all"},
-     "tavi_marlo: 等待至少一台本工具的打印机（0525:A4A8）接上，并由内核的 usblp 驱动接管",
-     {0, 1},
-     {},
-     {0, 1}},
+    {"FirstOfOurs", "--wait", kFirstOfOurs, "", {0}, {}, {0}},
+    {"WithinALimit", "--wait=60", kFirstOfOurs, "，最多 60 秒", {0}, {}, {0}},
+    {"ThePortNamed", "--wait", kThePortNamed, "", {0}, {1}, {1}},
+    {"AllThatCame", "-w", kAllThatCame, "", {0, 1}, {}, {0, 1}},
 };
 
 class ComingTest : public ::testing::TestWithParam<ComingCase> {};
@@ -130,16 +160,16 @@
   options.onWrite = [&firstByteAt](const Attached&, pid_t) {
     if (firstByteAt == Clock::time_point()) firstByteAt = Clock::now();
   };
-  std::vector<std::string> arguments = c.options;
-  arguments.push_back(image.Path());
-
-  const Timed timed = RunWithSteps(bed, arguments, steps, options, c.waitingLine);
+  const std::string waitingLine = c.form.waitingLine + c.limitTold;
+
+  const Timed timed = RunWithSteps(bed, c.form.Arguments(c.waitOption, image.Path()), steps,
+                                   options, waitingLine);
 
   ASSERT_TRUE(timed.told) << timed.run.err;
   EXPECT_EQ(timed.stepsTaken, steps.size());
   EXPECT_EQ(timed.run.status, cli::kSent) << timed.run.err;
   // Said once, however many rescans it waited through.
-  EXPECT_EQ(Count(timed.run.err, c.waitingLine), 1U) << timed.run.err;
+  EXPECT_EQ(Count(timed.run.err, waitingLine), 1U) << timed.run.err;
   for (unsigned number = 0; number < plugged.size(); ++number) {
     if (plugged[number] == nullptr) continue;
     const bool receives =
@@ -182,6 +212,38 @@
   EXPECT_EQ(other.opens, 0);
 }
 
+// The same end where the printer is chosen by an option, beside one that the option leaves out.
+class WaitFormLimitTest : public ::testing::TestWithParam<WaitForm> {};
+
+TEST_P(WaitFormLimitTest, PassesWithStatusFourAndNothingOpened) {
+  const WaitForm& form = GetParam();
+  Image image(kImageBytes);
+  Bed bed;
+  Attached& passedOver = bed.Add(form.passedOver());
+
+  const Clock::time_point start = Clock::now();
+  const ToolRun run = bed.RunTool(form.Arguments("--wait=1", image.Path()), ErrorStream::kPipe);
+
+  EXPECT_EQ(run.status, cli::kNoPrinter) << run.err;
+  EXPECT_GE(Clock::now() - start, std::chrono::seconds(1));
+  EXPECT_EQ(Count(run.err, form.waitingLine), 1U) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(passedOver.opens, 0);
+}
+
+TEST_P(WaitFormLimitTest, NoneLooksOnceAndOpensNothing) {
+  const WaitForm& form = GetParam();
+  Image image(kImageBytes);
+  Bed bed;
+  Attached& passedOver = bed.Add(form.passedOver());
+  const ToolRun run = bed.RunTool(form.Arguments("--wait=0", image.Path()), ErrorStream::kPipe);
+  EXPECT_EQ(run.status, cli::kNoPrinter) << run.err;
+  EXPECT_EQ(passedOver.opens, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Umockdev, WaitFormLimitTest,
+                         ::testing::Values(kThePortNamed, kAllThatCame), test_support::ByName());
+
 TEST(WaitLimitTest, NoneLooksOnceAndEndsAtOnce) {
   Image image(kImageBytes);
   Bed bed;
@@ -233,33 +295,43 @@
       << missing.out;
 }
 
-class WaitStopTest : public ::testing::TestWithParam<int> {};
+class WaitStopTest : public ::testing::TestWithParam<std::tuple<WaitForm, int>> {};
 
 TEST_P(WaitStopTest, EndsWithStatusEightAndSendsNothing) {
-  const int signal = GetParam();
-  Image image(kImageBytes);
-  Bed bed;
+  const WaitForm& form = std::get<0>(GetParam());
+  const int signal = std::get<1>(GetParam());
+  Image image(kImageBytes);
+  Bed bed;
+  Attached& passedOver = bed.Add(form.passedOver());
   Attached* late = nullptr;
   const std::vector<Step> steps = {
       {std::chrono::milliseconds(300), [signal](Bed&, pid_t child) { kill(child, signal); }},
-      // A printer that comes just after the signal is not sent to.
-      {std::chrono::milliseconds(300), [&late](Bed& on, pid_t) { late = &on.Add(Ours(0)); }},
+      // A printer that comes just after the signal is not sent to, though the form wants it.
+      {std::chrono::milliseconds(300), [&late](Bed& on, pid_t) { late = &on.Add(Ours(kWanted)); }},
   };
 
-  const Timed timed = RunWithSteps(bed, {"--wait", image.Path()}, steps);
+  const Timed timed =
+      RunWithSteps(bed, form.Arguments("--wait", image.Path()), steps, {}, form.waitingLine);
 
   ASSERT_TRUE(timed.told) << timed.run.err;
+  EXPECT_EQ(timed.stepsTaken, steps.size());
   EXPECT_EQ(timed.run.status, cli::kSendFailed) << timed.run.err;
+  EXPECT_EQ(Count(timed.run.err, form.waitingLine), 1U) << timed.run.err;
   EXPECT_TRUE(Contains(timed.run.err, kStopped)) << timed.run.err;
   EXPECT_FALSE(Contains(timed.run.out + timed.run.err, Text(transfer::kMsgSent)));
+  EXPECT_EQ(passedOver.opens, 0);
   ASSERT_NE(late, nullptr);
   EXPECT_EQ(late->received, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Umockdev, WaitStopTest, ::testing::Values(SIGINT, SIGTERM),
-                         [](const auto& test) {
-                           return test.param == SIGINT ? "Sigint" : "Sigterm";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Umockdev, WaitStopTest,
+    ::testing::Combine(::testing::Values(kFirstOfOurs, kThePortNamed, kAllThatCame),
+                       ::testing::Values(SIGINT, SIGTERM)),
+    [](const auto& test) {
+      return std::get<0>(test.param).name +
+             (std::get<1>(test.param) == SIGINT ? "Sigint" : "Sigterm");
+    });
 
 // ---- A printer plugged in that the driver takes later; a node's first moments. ----
 
